The roll-over test opens the base on one day only. A competition starting the next day is checked as staying in the lists, but not as leaving them once its day comes. Cover a second opening that day and the following morning's opening, so late retirements are caught.

The present test calls `app->hooks.competitions_rollover(*app)` once and then compares the five states. The fixture holds the clock at 10 March 2025, so `tomorrow`, which starts on 20250311, is expected at "Faux/Vrai" and the test ends there. The test therefore shows that this competition is not retired too early, but not that it is retired on its own first day. A roll-over that kept the date of its first run would still pass. The test also says nothing about a second run over rows that the first run has already changed.

I want the same five competitions to go through successive openings. Each opening needs the clock set, the hook called and the states read again, so I put those three actions in a fixture helper, `rollover_states`, which takes the day and the AutoNums. The alternative is a separate test for the next morning, but it would have to insert the same competitions and would start from rows that no roll-over has touched. The rows left by the previous opening are exactly what I want as the starting point.

With the clock on 10 March, `today` reads "Vrai/Faux" and `tomorrow` reads "Faux/Vrai", as the present expectation already has it. A second opening on 10 March should give the same five texts. With the clock on 11 March, `tomorrow` should change from "Faux/Vrai" to "Vrai/Faux", because its first day is then today. The present lines never reach that value.

The other four states must hold on the second morning too. `hidden` stays at "Faux/Faux" although its first day, 20250301, is past, and `results` stays at "Vrai/Vrai" because it has already been run. I compare the whole list each time, so a roll-over that retired `tomorrow` but also altered one of these rows would fail. The hooks are still installed once, before the first opening, so the later runs also check that the hook reads the clock at each call. The program itself needs no change, since the rule that a competition leaves the lists once begun already covers the new expectations.

@@ -48,6 +48,17 @@
                    app->db.load_rows(u"select Deroule, Visible from Rcomp where AutoNum = "_s + autonum), u'/')
             .value(0);
     }
+    // Opens the base on the morning of `day`, as far as the roll-over goes, and gives the state of
+    // each competition after it, in the order of `autonums`. The hooks must be installed.
+    QStringList rollover_states(const QDate& day, const QStringList& autonums)
+    {
+        app->clock.set_today(day);
+        app->hooks.competitions_rollover(*app);
+        QStringList out;
+        for (const QString& autonum : autonums)
+            out << state(autonum);
+        return out;
+    }
     // A new competition with every field right, to spoil one at a time.
     void fill(DetCompet& det)
     {
@@ -115,14 +126,19 @@
     const QString tomorrow = compet("C", "20250311", "20250311");
     const QString hidden = compet("D", "20250301", "20250301", false, false);
     const QString results = compet("E", "20250101", "20250101", true, true);
+    const QStringList all{yesterday, today, tomorrow, hidden, results};
     // The rollover is reached through app->hooks, so the hooks must be installed before it is
     // called.
     install_competition_hooks(*app);
-    app->hooks.competitions_rollover(*app);
     // A visible competition not yet run whose first day is today or earlier becomes run and
     // hidden. Hidden ones and those already run are left as they were.
-    EXPECT_EQ((QStringList{state(yesterday), state(today), state(tomorrow), state(hidden), state(results)}),
-              (QStringList{"Vrai/Faux", "Vrai/Faux", "Faux/Vrai", "Faux/Faux", "Vrai/Vrai"}));
+    const QStringList first_morning{"Vrai/Faux", "Vrai/Faux", "Faux/Vrai", "Faux/Faux", "Vrai/Vrai"};
+    EXPECT_EQ(rollover_states(QDate(2025, 3, 10), all), first_morning);
+    // A second opening on the same day changes nothing more.
+    EXPECT_EQ(rollover_states(QDate(2025, 3, 10), all), first_morning);
+    // On the next morning C begins and is retired in its turn; the others stay as they were.
+    EXPECT_EQ(rollover_states(QDate(2025, 3, 11), all),
+              (QStringList{"Vrai/Faux", "Vrai/Faux", "Vrai/Faux", "Faux/Faux", "Vrai/Vrai"}));
 }
 
 TEST_F(CompetBase, NewCompetitionIsCheckedInOrderThenSaved)
